The web view tests cover the settings within one window, but little about the access token beyond that. Nothing checks that a typed token is stored, that a token survives closing the window and opening the next one, or that the server still answers after a wrong address is refused. Starting the server for a single run is not tested at all, although it must use the stored token and leave the stored switch, address and token as they were. Please cover these cases, including a wrong address given for a single run, so that a regression in what is stored shows up.

The present checks on the token stay inside one window. After a generated token is applied, the test compares `ReadSetting("WebViewToken")` with it and sees 401 without the token and 200 with it. After `typed-in-token` is applied, it looks only at the answers on `/metrics`. Those answers show what the running server asks for, but not what the next window will find in the settings.

That difference matters because the server and the settings are two separate destinations for the same field. If `ApplySettings` started the server with the typed token but left the generated one in the store, both `/metrics` checks would still pass. The user would notice at the next start, when the old token comes back. I therefore compare `ReadSetting("WebViewToken")` with `typed-in-token` right after those two requests.

The refused address has a similar weak point. With `here:80` in the field, the present lines check that `Running()` is true and that the stored address is still `0.0.0.0:0`. In the server class `Running()` only tells whether a worker object exists, so it says little about whether requests are served. A GET on `/metrics` with the typed token has to return 200 at that point, and this is a direct check that the refusal left a usable server behind.

Switching off is the third place where the token could get lost. The present lines check that `WebViewOn` becomes `0` and that the status text says the view is off. The header says that applying stores the fields, and the token field still holds `typed-in-token`, so the store must hold it too. Someone who turns the view off for a while should not have to hand out a new token afterwards.

The existing start test writes the switch and address settings by hand before opening a window, so it never reads back what an earlier window stored. I want a real round trip: one window applies `0.0.0.0:0` and gets a generated token, that window is destroyed, and a second one starts through `StartFromSettings`. The second window must show the same token, answer 401 without it and 200 with it. If the second window generated a fresh token instead, the comparison of the field with the old value would fail.

Destroying the first window before constructing the second is important. A plain `OpenWindow` assigns a new `unique_ptr`, so the new window would be built while the old one and its server still exist. A small fixture helper that resets `window` first gives the order of a real restart. The data folder and the recording user interaction belong to the fixture, so they carry over.

`StartForRun` is documented as serving on an address for this run only, with the token from the settings. To test "only", I store a switch and an address that differ from what the run uses: `WebViewOn` is `0` and `WebViewAddress` is `127.0.0.1:0`, while `WebViewToken` is `stored-token`. The run then starts on `0.0.0.0:0`. Had I left the settings blank, the test could not show that the stored token is used, and it would be a weaker proof that stored values are kept.

With those values, a request without a header must give 401 and one with `stored-token` must give 200, while the three settings read back unchanged. If `StartForRun` stored its address, `WebViewAddress` would read `0.0.0.0:0` and the check would fail. Reopening the window and calling `StartFromSettings` must then leave the server stopped. I do not assert the return value of that call, because the declaration does not say what it returns when the switch is off.

The failing case for a single run is short: `StartForRun("here:80")` must return false and `Running()` must stay false. The existing test already relies on `here` being refused as an address, so the input is known to be wrong. I leave the status text out of this case, because its wording is promised for `ApplySettings` and probably, but not certainly, also applies here.

The new cases need the authorization header several more times, and the present lines already spell it out in full at each request. A `Bearer` helper in the fixture builds it from the token. For `typed-in-token` it gives `Authorization: Bearer typed-in-token` followed by the line ending, the same bytes as the literal in the present line. The existing requests therefore send what they send today, and their expected codes of 401 and 200 stay.

I considered testing the `NewToken` button as well, but its declaration does not say whether a click only fills the field or also applies it, so an assertion would be a guess. I also keep the rule of using port 0 wherever a server is meant to listen, so the new tests do not depend on a fixed port being free. The fixture's teardown blanks the three settings, so the stored values do not leak into later tests.

@@ -21,6 +21,16 @@
         TWindowTest::TearDown();
     }
     void Apply() { QTest::mouseClick(window->WebViewSettings->Apply, Qt::LeftButton); }
+    // A restart of the program: the old window and its server are gone before the new window reads
+    // the settings.
+    void ReopenWindow() {
+        window.reset();
+        OpenWindow();
+    }
+    // The header line that carries the access token.
+    static QByteArray Bearer(const QString& token) {
+        return "Authorization: Bearer " + token.toLatin1() + "\r\n";
+    }
     // The port is read from the running server rather than taken from the address. The address
     // ends in ":0", so the port is only known once the server listens. Only the HTTP status code
     // of the GET is returned.
@@ -57,15 +67,16 @@
     EXPECT_EQ(ReadSetting("WebViewToken"), token);
     EXPECT_TRUE(web->Status->text().contains(token));
     EXPECT_EQ(Status("/api/v1/measurements"), 401);
-    EXPECT_EQ(Status("/api/v1/measurements", "Authorization: Bearer " + token.toLatin1() + "\r\n"), 200);
+    EXPECT_EQ(Status("/api/v1/measurements", Bearer(token)), 200);
 
     // A token typed in is the one asked for.
     web->Token->setText("typed-in-token");
     Apply();
     // The generated token now gets 401, so a typed token replaces it rather than being added to
     // it. The same rule holds for /metrics.
-    EXPECT_EQ(Status("/metrics", "Authorization: Bearer " + token.toLatin1() + "\r\n"), 401);
-    EXPECT_EQ(Status("/metrics", "Authorization: Bearer typed-in-token\r\n"), 200);
+    EXPECT_EQ(Status("/metrics", Bearer(token)), 401);
+    EXPECT_EQ(Status("/metrics", Bearer("typed-in-token")), 200);
+    EXPECT_EQ(ReadSetting("WebViewToken"), "typed-in-token");
 
     // A wrong address changes nothing and says why.
     web->Address->setText("here:80");
@@ -75,12 +86,15 @@
     EXPECT_TRUE(web->Status->text().contains("here")) << web->Status->text().toStdString();
     EXPECT_TRUE(window->WebView->Running());
     EXPECT_EQ(ReadSetting("WebViewAddress"), "0.0.0.0:0");
+    // Running() alone does not show that requests are still answered.
+    EXPECT_EQ(Status("/metrics", Bearer("typed-in-token")), 200);
 
     web->Serve->setChecked(false);
     web->Address->setText("127.0.0.1:0");
     Apply();
     EXPECT_FALSE(window->WebView->Running());
     EXPECT_EQ(ReadSetting("WebViewOn"), "0");
+    EXPECT_EQ(ReadSetting("WebViewToken"), "typed-in-token"); // kept for the next time
     EXPECT_EQ(web->Status->text(), "The web view is off.");
 }
 
@@ -96,3 +110,47 @@
     ASSERT_TRUE(window->WebView->Running());
     EXPECT_EQ(Status("/"), 200);
 }
+
+TEST_F(WebViewSettings, TheNextWindowAsksForTheStoredToken) {
+    OpenWindow();
+    window->WebViewSettings->Serve->setChecked(true);
+    window->WebViewSettings->Address->setText("0.0.0.0:0");
+    Apply();
+    ASSERT_TRUE(window->WebView->Running());
+    const QString token = window->WebViewSettings->Token->text();
+    ASSERT_FALSE(token.isEmpty());
+
+    // The second window takes the token from the settings and does not make another one.
+    ReopenWindow();
+    ASSERT_TRUE(window->WebViewSettings->StartFromSettings());
+    ASSERT_TRUE(window->WebView->Running());
+    EXPECT_EQ(window->WebViewSettings->Token->text(), token);
+    EXPECT_EQ(Status("/api/v1/measurements"), 401);
+    EXPECT_EQ(Status("/api/v1/measurements", Bearer(token)), 200);
+}
+
+TEST_F(WebViewSettings, AStartForOneRunLeavesTheSettingsAlone) {
+    // The stored switch and address differ from what the run uses, so storing either would show.
+    WriteSetting("WebViewOn", "0");
+    WriteSetting("WebViewAddress", "127.0.0.1:0");
+    WriteSetting("WebViewToken", "stored-token");
+    OpenWindow();
+    ASSERT_TRUE(window->WebViewSettings->StartForRun("0.0.0.0:0"));
+    ASSERT_TRUE(window->WebView->Running());
+    EXPECT_EQ(Status("/api/v1/measurements"), 401);
+    EXPECT_EQ(Status("/api/v1/measurements", Bearer("stored-token")), 200);
+    EXPECT_EQ(ReadSetting("WebViewOn"), "0");
+    EXPECT_EQ(ReadSetting("WebViewAddress"), "127.0.0.1:0");
+    EXPECT_EQ(ReadSetting("WebViewToken"), "stored-token");
+
+    // The next run follows the settings again, and they say off.
+    ReopenWindow();
+    window->WebViewSettings->StartFromSettings();
+    EXPECT_FALSE(window->WebView->Running());
+}
+
+TEST_F(WebViewSettings, AWrongAddressForOneRunServesNothing) {
+    OpenWindow();
+    EXPECT_FALSE(window->WebViewSettings->StartForRun("here:80"));
+    EXPECT_FALSE(window->WebView->Running());
+}
